When a property list cannot be written because of a null, an unwritable string or key, an out-of-range date or too much nesting, the error gives the reason but not where in the tree the offending value sits. In a large parameter dictionary that leaves the developer guessing. The error's userInfo should also carry the location under `PropertyListErrorPath`: an array of dictionary keys and array indexes, outermost first. A bad key is reported by the path of its dictionary, and a failure at the root has no such entry. Reasons and codes stay as they are.

The write side refuses a value in two stages. `toNode` turns the `Value` tree into libplist nodes and stops at the first value it cannot convert. For XML there are two further refusals: `checkXMLTexts` rejects control characters in strings and keys, and `xmlFixedUp` rejects a date whose year does not fit in four digits. In each case the caller gets a fixed sentence, and nothing says which value in the tree caused it.

The cause in `toNode` is easy to see. The array and dictionary branches call `toNode` for each item, and on failure they return `node.error()` unchanged. At that moment the code knows the index or the key of the failing item, and it throws that knowledge away. Every enclosing level does the same, so the error reaches the top with the reason alone.

Take a dictionary where "user" holds a dictionary, whose "tags" holds the array "a", null. Today the inner `toNode` refuses the null, the array branch passes the error up, and the two dictionary branches pass it up again. The caller learns that property lists cannot hold null and must search for it. With the new lines the array branch adds 1, then the dictionaries add "tags" and "user", so the path reads "user", "tags", 1.

I build the path while the error unwinds instead of carrying a current path down through the recursion. Carrying it down would mean pushing and popping a component for every item of every successful write, only to serve the rare failure. With `insideContainer` a successful write pays for nothing beyond an index counter in the array loop. The failure path copies the steps collected so far at each level, which is quadratic in depth, but `kMaxDepth` is 512, so the cost stays small.

The path is an array with strings for keys and integers for indexes, not a joined text such as "user.tags[1]". Keys in property lists often contain dots, as reverse-domain preference names do, and a joined text would then need an escaping rule to be unambiguous. An array needs none, and a program can follow it one step at a time with the lookups `Value` already offers.

I put it under its own `userInfo` key and leave the reason text alone. Appending the location to the debug text would be shorter, but it would change a string that a caller or a test may compare. An additional entry leaves those comparisons working. A caller that compares whole errors would notice the new entry, though that is probably rare.

An unwritable key needs a decision. That key may hold malformed UTF-8 or a NUL, so copying it into an error that may be printed or stored is a poor idea. The key check in `toNode` returns before any step is added for that entry, so the path ends at the dictionary that holds the key. I keep the same rule for a key with a control character in the XML check, where the path is that of `at`, the dictionary being examined.

The XML refusals cannot use the unwinding trick, because those walks use an explicit stack and have no call chain to return through. By then, however, the tree is finished and each child is attached to its parent. libplist offers `plist_get_parent`, `plist_dict_get_item_key` and `plist_array_get_item_index`, so `atNode` climbs from the offending node to the root and adds one step per level through the same `insideContainer`. I prefer this to storing a path beside each pending node, which would again burden successful writes. `plist_dict_get_item_key` returns an allocated copy, which has to be freed once the step holds it.

The date case has one more difficulty: `xmlFixedUp` works on the written text, so it has an element but no node. What it does have is `seconds`, the stand-in index that the element and its date node share. Searching the date nodes for that index finds the right one, and the search runs only once the write has already failed. For a dictionary whose "log" is an array holding one date in the year 10000, the stand-in is 0, the date node with index 0 is found, and the path becomes "log", 0. Today the same input yields only the sentence about years 0001 to 9999.

I considered moving the date check into `checkXMLTexts`, where the node is at hand. That would format every date twice on a successful write. It could also change which error wins when a list has both a bad date and a bad string, because the text check currently finishes before any date is looked at. Keeping the refusal where it is preserves that order.

To find the date nodes I need a walk over the whole tree, and `collectReals` already is one, tied to a single node type. I turn its loop into `nodesOfType`, which gathers nodes of a requested type in document order, and let `collectReals` read the values from the result. Its signature and the order of its output stay the same, which matters because the reals are matched to the XML elements by position. The price is a temporary vector of node pointers for the reals.

Nesting that is too deep also goes through `insideContainer`. The refused value is one level past the limit, so its path has 513 steps. That is long, but it is exact and bounded. If the root itself is refused, for example a bare null, no container adds a step and the entry is absent, so its presence always means that the value lies inside something.

The reading direction is left alone. Its errors come mostly from damaged bytes, where a path into a half-understood tree says little, while a refused write usually points at a value that the program itself put there.

Tests should pin down the null example with its exact array, including that the index is an integer and the keys are strings. They should cover a control character in a nested string and in a nested key under XML, the second giving the dictionary's path. For the out-of-range date, a valid date placed before the bad one would prove that the right node is found. A root null should show no entry, and the reason texts should be checked as unchanged alongside. A list with several reals, one of them negative zero, should still write the same XML, since the walk behind `collectReals` is reshaped.

@@ -25,6 +25,26 @@
 constexpr int kMaxDepth = 512;
 constexpr const char* kUnwritableString = "A string with malformed UTF-8 cannot be written";
 constexpr const char* kUnwritableKey = "A key with a NUL character or malformed UTF-8 cannot be written";
+// Where in the property list a write was refused, kept in the error's userInfo: an array with a
+// string for each dictionary key and an integer for each array index, outermost first. Absent when
+// the root itself is refused.
+constexpr const char* kErrorPathKey = "PropertyListErrorPath";
+
+// The error of an item as its container passes it on: the step, which is the item's key or index in
+// that container, goes in front of the steps added further in. The path is thus built only while an
+// error travels outwards, and a successful write does no work for it.
+Error insideContainer(Error error, Value step)
+{
+    ValueArray path;
+    path.push_back(std::move(step));
+    if (const ValueArray* inner = error.userInfo[kErrorPathKey].array()) {
+        path.reserve(inner->size() + 1);
+        for (const auto& further : *inner)
+            path.push_back(further);
+    }
+    error.userInfo.set(kErrorPathKey, std::move(path));
+    return error;
+}
 
 // The code picks the general description, read or write, while the reason goes under the debug
 // key; plistReadError and plistWriteError supply the code.
@@ -87,11 +107,13 @@
         // The PlistNode owns the unfinished container, so an error in a later item frees what was
         // built so far. A finished child is released to its parent, which owns it from then on.
         PlistNode array(plist_new_array());
+        size_t index = 0;
         for (const auto& item : *value.array()) {
             auto node = toNode(item, depth + 1, extras);
             if (!node)
-                return node.error();
+                return insideContainer(node.error(), index);
             plist_array_append_item(array.get(), node->release());
+            ++index;
         }
         return array;
     }
@@ -104,7 +126,7 @@
                 return plistWriteError(kUnwritableKey);
             auto node = toNode(item, depth + 1, extras);
             if (!node)
-                return node.error();
+                return insideContainer(node.error(), key);
             plist_dict_set_item(dict.get(), key.c_str(), node->release());
         }
         return dict;
@@ -528,23 +550,21 @@
     return double(unix - kUnixSecondsAt2001);
 }
 
-// The reals of a tree in the order libplist's XML writer puts them out (depth first, a
-// dictionary's entries in their order).
-void collectReals(plist_t node, std::vector<double>& reals)
-{
-    // Children are pushed last to first, so the first one is popped next and the reals come out in
-    // document order. xmlFixedUp pairs them with the elements by position alone.
-    std::vector<plist_t> pending { node };
+// The nodes of one type in a tree, in the order libplist's XML writer puts them out (depth first,
+// a dictionary's entries in their order).
+std::vector<plist_t> nodesOfType(plist_t root, plist_type wanted)
+{
+    // Children are pushed last to first, so the first one is popped next and the nodes come out in
+    // document order.
+    std::vector<plist_t> found;
+    std::vector<plist_t> pending { root };
     while (!pending.empty()) {
         plist_t at = pending.back();
         pending.pop_back();
-        switch (plist_get_node_type(at)) {
-        case PLIST_REAL: {
-            double d = 0;
-            plist_get_real_val(at, &d);
-            reals.push_back(d);
-            break;
-        }
+        plist_type type = plist_get_node_type(at);
+        if (type == wanted)
+            found.push_back(at);
+        switch (type) {
         case PLIST_ARRAY:
             for (uint32_t i = plist_array_get_size(at); i-- > 0;)
                 pending.push_back(plist_array_get_item(at, i));
@@ -568,6 +588,36 @@
             break;
         }
     }
+    return found;
+}
+
+// The reals of a tree in document order; xmlFixedUp pairs them with the elements by position alone.
+void collectReals(plist_t root, std::vector<double>& reals)
+{
+    for (plist_t node : nodesOfType(root, PLIST_REAL)) {
+        double d = 0;
+        plist_get_real_val(node, &d);
+        reals.push_back(d);
+    }
+}
+
+// The error with the path of a node in a finished tree. It climbs from the node to the root, so the
+// innermost step is added first, as when toNode passes an error outwards.
+Error atNode(Error error, plist_t node)
+{
+    while (plist_t parent = plist_get_parent(node)) {
+        if (plist_get_node_type(parent) == PLIST_DICT) {
+            char* key = nullptr;
+            // The key is a copy owned here.
+            plist_dict_get_item_key(node, &key);
+            error = insideContainer(std::move(error), key ? key : "");
+            free(key);
+        } else {
+            error = insideContainer(std::move(error), plist_array_get_item_index(node));
+        }
+        node = parent;
+    }
+    return error;
 }
 
 // XML 1.0 holds no NUL and no other control character but tab, line feed and carriage return.
@@ -594,7 +644,8 @@
             // plistText gives the whole text, so a NUL kept only in the extras is caught too; the
             // node alone would show just the harmless part before it.
             if (!isXMLText(plistText(at, extras)))
-                return plistWriteError("A string with a control character cannot be written as XML");
+                return atNode(
+                    plistWriteError("A string with a control character cannot be written as XML"), at);
             break;
         case PLIST_ARRAY:
             for (uint32_t i = 0, n = plist_array_get_size(at); i < n; ++i)
@@ -616,7 +667,9 @@
                 free(key);
                 if (!valid) {
                     free(iter);
-                    return plistWriteError("A key with a control character cannot be written as XML");
+                    // As in toNode, the path leads to the dictionary and leaves out the bad key.
+                    return atNode(
+                        plistWriteError("A key with a control character cannot be written as XML"), at);
                 }
                 pending.push_back(item);
             }
@@ -680,9 +733,18 @@
             if (seconds < 0 || seconds >= double(extras.dates.size()) || seconds != std::floor(seconds))
                 return plistWriteError("The property list could not be written");
             auto dateText = xmlDateText(extras.dates[size_t(seconds)]);
-            if (!dateText)
-                return plistWriteError(
+            if (!dateText) {
+                Error error = plistWriteError(
                     "Date out of the range an XML property list holds (years 0001 to 9999)");
+                // The element and its node share the stand-in, which tells the node to report.
+                for (plist_t node : nodesOfType(root, PLIST_DATE)) {
+                    int32_t index = -1, microseconds = 0;
+                    plist_get_date_val(node, &index, &microseconds);
+                    if (index == int32_t(seconds))
+                        return atNode(std::move(error), node);
+                }
+                return error;
+            }
             out += *dateText;
         }
         // Continue at the closing tag, which the next rounds copy like other markup.
